The default texts and the list of built-in names are guarded at build time only by their counts. If someone mistypes an entry and keeps the count right, the build passes. A line without "=" or a built-in name without a default line then gives undefined behaviour at lookup, and a repeated name leaves a text that is never found. Such mistakes, and a default line with an empty name or text, should stop the build with a message that says what is wrong. The count checks should explain themselves too. Texts and lookups must stay as they are.

The two tables, kDefaultLines and kBuiltInNames, are edited by hand, and the only thing that guards them is a static_assert on each size. That catches a line that is lost or gained by accident, but it says nothing about what the entries contain. Anyone who adds an entry on purpose changes the number as well, and from then on the build accepts whatever was typed.

The lookup code relies on more than the count. DefaultText calls strchr for "=" in each line it scans and builds String(line, eq) from the result without testing it, and its comment justifies this by saying that every line has "=". BuiltInResStr returns DefaultText(Name) directly as a String, although DefaultText is documented to give nil when no line matches. Both assumptions hold for today's tables, but only because nobody has made a mistake yet.

Take a new line typed as "MSG_BTN_APPLY&Apply", with the count raised to 121. Under the present lines this compiles. As soon as DefaultText reaches that line, eq is null and String(line, eq) is given an invalid range, which is undefined behaviour. It also affects lookups of any name whose own line comes later in the table. With the new check, FirstMalformedLine returns the index of that line instead of -1, and the build stops with a message that a line needs a name, "=" and a text.

The second case is a name such as "MSG_BTN_APPLY" put into kBuiltInNames, with 34 raised to 35 but no matching default line. Today BuiltInResStr("MSG_BTN_APPLY") finds the name in the list, DefaultText gives nullptr, and a String is constructed from a null pointer. The message box and the progress dialog both take texts from BuiltInResStr, so the failure would appear while a dialog is being set up, far from the table. Under the new lines FirstNameWithoutLine returns 34, the index of the added entry if it stands last, and the build fails.

I could test for null inside DefaultText and BuiltInResStr and return "" instead. That avoids the undefined behaviour, but it turns a mistake in a fixed table into a blank caption that somebody has to notice on screen. The tables are constants, so everything about them is known when the file is compiled, and the size checks already set the precedent of failing there. A runtime exception would have the same drawback, since it fires only when the faulty name is actually asked for.

The repeated name is a quieter mistake. A component's lookup answers with the first line whose name matches, ignoring case, so a second line with the same name is dead text. For that reason SameName folds ASCII case: "Msg_Btn_Ok=Okay" next to "MSG_BTN_OK=OK" is a repetition. FirstRepeatedName reports the later of the two lines, which is most likely the one just added.

The built-in check must not fold case, however, because DefaultText compares exactly. A listed name that differs from its line only in case would pass a relaxed check and still come back as nil. HasName therefore compares character by character and requires the line to be at its "=" when the name ends. It also refuses a name that itself contains "=", so a whole line pasted into kBuiltInNames by mistake, such as "MSG_BTN_OK=OK", is caught. An empty text counts as malformed because GetResStr gives "" both for an empty text and for a missing name, so such a default could not be told apart from an absent one.

The message of a static_assert is a fixed string literal, so it cannot quote the offending entry. To make up for that, each check returns an index, or -1 when all is well, and the assertion compares it with -1. A compiler that prints the values of a failed comparison then points at the entry. The two size checks get messages as well, which tell the reader to review the table before changing the number.

For this to work the arrays have to be constexpr, because a const array of pointers cannot be read in a constant expression. Their element type as seen by the loops stays const char*, so the code that iterates over them is unaffected. The helpers are plain loops over characters. The pairwise comparison stops at the first differing character, so the evaluation should stay well within the usual compiler limits. The comments in DefaultText and BuiltInResStr now name the check that each assumption rests on.

Nothing changes at run time: the entries are the same and the lookups run the same statements, so BuiltInResStr("MSG_BTN_OK") still gives "OK" and "MSG_BTN_OPEN" still gives "". The assertions are themselves the test of the tables, since a faulty entry cannot get past compilation. An ordinary unit test cannot express a build failure, so what it should pin down is that these lookups keep their results. Trying each kind of bad entry once by hand is enough to confirm that the right message appears.

@@ -16,7 +16,7 @@
 
 // Each line is a name, one "=", and the text; DefaultText and GetResStr both split a line at its
 // first "=".
-const char* const kDefaultLines[] = {
+constexpr const char* kDefaultLines[] = {
     "MI_MINCAPTION=Mi&nimize",
     "MI_MAXCAPTION=Ma&ximize",
     "MI_CLOSECAPTION=&Close",
@@ -140,11 +140,48 @@
 };
 // The count is fixed in the build: adding or removing a line fails here until the number is
 // changed.
-static_assert(std::size(kDefaultLines) == 120);
+static_assert(std::size(kDefaultLines) == 120,
+              "kDefaultLines has gained or lost a line; review the table, then change this count");
+
+// The table checks return the index of the first bad entry, or -1 when there is none, so that a
+// compiler that prints the compared values also tells which entry is wrong.
+
+// The first line that lacks a name, the "=" or a text.
+constexpr int32_t FirstMalformedLine() {
+  int32_t index = 0;
+  for (const char* line : kDefaultLines) {
+    const char* eq = line;
+    while (*eq != '\0' && *eq != '=') ++eq;
+    if (eq == line || *eq == '\0' || eq[1] == '\0') return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstMalformedLine() == -1, "a line of kDefaultLines needs a name, \"=\" and a text that is not empty");
+
+constexpr char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Whether two lines have the same name, ignoring case as the component's look-up does.
+constexpr bool SameName(const char* LineA, const char* LineB) {
+  while (*LineA != '\0' && *LineA != '=' && UpperAscii(*LineA) == UpperAscii(*LineB)) {
+    ++LineA;
+    ++LineB;
+  }
+  return *LineA == '=' && *LineB == '=';
+}
+
+// The first line whose name an earlier line already has; its text would never be found.
+constexpr int32_t FirstRepeatedName() {
+  for (int32_t i = 1; i < static_cast<int32_t>(std::size(kDefaultLines)); ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (SameName(kDefaultLines[i], kDefaultLines[j])) return i;
+  return -1;
+}
+static_assert(FirstRepeatedName() == -1, "a name occurs twice in kDefaultLines (case is ignored)");
 
 // The names with a built-in text, used without a TbsResourceStrData. The
 // texts are those of the default lines.
-const char* const kBuiltInNames[] = {
+constexpr const char* kBuiltInNames[] = {
     "MI_MINCAPTION",     "MI_MAXCAPTION",   "MI_CLOSECAPTION",     "MI_RESTORECAPTION", "MI_MINTOTRAYCAPTION",
     "MI_ROLLUPCAPTION",  "MINBUTTON_HINT",  "MAXBUTTON_HINT",      "CLOSEBUTTON_HINT",  "TRAYBUTTON_HINT",
     "ROLLUPBUTTON_HINT", "MENUBUTTON_HINT", "EDIT_UNDO",           "EDIT_COPY",         "EDIT_CUT",
@@ -154,13 +191,36 @@
     "MSG_CAP_ERROR",     "MSG_CAP_CONFIRM", "MSG_CAP_INFORMATION", "MSG_CAP_SHOWFLAG",
 };
 // The same holds for the built-in names.
-static_assert(std::size(kBuiltInNames) == 34);
+static_assert(std::size(kBuiltInNames) == 34,
+              "kBuiltInNames has gained or lost a name; review the table, then change this count");
+
+// Whether Line is the default line of Name, compared exactly as DefaultText does.
+constexpr bool HasName(const char* Line, const char* Name) {
+  while (*Name != '\0' && *Name != '=' && *Line == *Name) {
+    ++Line;
+    ++Name;
+  }
+  return *Name == '\0' && *Line == '=';
+}
+
+// The first built-in name without a default line.
+constexpr int32_t FirstNameWithoutLine() {
+  int32_t index = 0;
+  for (const char* name : kBuiltInNames) {
+    bool found = false;
+    for (const char* line : kDefaultLines) found = found || HasName(line, name);
+    if (!found) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstNameWithoutLine() == -1, "a name of kBuiltInNames has no line in kDefaultLines (case matters)");
 
 // The text of the default line named Name, or nil.
 const char* DefaultText(const String& Name) {
   // Scans the lines in order and compares the part before "=" with Name. strchr never returns null
-  // because every line has "=", and the returned pointer points into the static line, so it stays
-  // valid.
+  // because FirstMalformedLine rejects a line without "=" in the build, and the returned pointer
+  // points into the static line, so it stays valid.
   for (const char* line : kDefaultLines) {
     const char* eq = std::strchr(line, '=');
     if (String(line, eq) == Name) return eq + 1;
@@ -207,7 +267,8 @@
 }
 
 String BuiltInResStr(const String& Name) {
-  // Only listed names get a text, and each of them has a default line, so DefaultText finds it.
+  // Only listed names get a text. FirstNameWithoutLine stops the build when one of them has no
+  // default line, so DefaultText never gives nil here.
   // "MSG_BTN_OK" gives "OK", while "MSG_BTN_OPEN", which has a default line but is not listed,
   // gives "".
   for (const char* name : kBuiltInNames)
